When the app answers a hook message before it has read all of it and then stops reading, for example to turn down a message that is too large, `HookClient::exchange` throws that answer away. The caller gets `std::nullopt`, as if the app were not running. We want `exchange` to return what the app wrote, still subject to the reply wait, so that the caller can act on the refusal. If the app breaks off the message and sends no bytes, the result must stay `std::nullopt`. Running out of the send wait must also still give `std::nullopt`.

`exchange` treats sending as all or nothing today. `sendAll` returns a `bool`, and the condition in `exchange` combines that value with the socket, `connectTo` and `ownPeer` checks, so a `false` from any of them returns `std::nullopt`. The receive loop runs only after the whole message has been handed to the kernel. If the app reads part of a message, writes an answer and closes, that answer is never read.

The cause is the final `else` in `sendAll`. A failed `::send` there has an `errno` other than `EINTR` or `EAGAIN`, and every such error becomes the same `false`. `EPIPE` and `ECONNRESET` are different from the rest, because they mean that the other side has stopped taking bytes. They say nothing about the opposite direction. On a Unix stream socket, bytes that the peer wrote before it closed stay in our receive queue, and `::recv` delivers them before it reports the end or the reset.

The receive loop already follows this idea. When `::recv` fails with `ECONNRESET`, it returns the `reply` collected so far, and its comment says that a reset is how the app closes a connection it did not read to the end. So a message that fits into the socket buffer gets its early answer back, while a longer one loses it. The result depends on the size of the message and on timing, and a caller cannot tell which case it hit.

Two outcomes are therefore not enough for `sendAll`. I give it three: the message went out whole, the app refused the rest, or sending failed. I prefer a small enum class to an `errno` check in `exchange` after a `false`, because `errno` would have to survive until then and the meaning would be hidden from the reader. `EPIPE` and `ECONNRESET` map to the refusal. An expired send deadline and any other error remain failures, and `exchange` still answers those with `std::nullopt`.

I also considered polling for input while the message is still being sent, so that an answer would be noticed even if the app keeps the connection open without reading. That needs a rule for an app that answers early but still wants the rest of the message, and it would interleave two loops that are simple today. An app that refuses a message most likely closes the connection, so I keep sending and receiving in sequence. If the app leaves the connection open and does not read, the send wait still decides.

An empty answer needs care. After a refusal, `::recv` may report the end at once without any bytes, and the loop would return an empty string. Today such a broken-off message gives `std::nullopt`, and a caller could read an empty string as a message that the app accepted without comment. I therefore turn an empty reply into `std::nullopt`, but only after a refusal. A message that went out whole and is then closed or reset without an answer keeps its empty string.

The receive loop has two places that return `reply`, one for the end and one for the reset. Both can follow a refusal, because the failed `::send` may or may not have consumed the pending socket error. Rather than repeat the empty check in both, I move the loop into a helper next to `sendAll` and let `exchange` check the result once. The buffer, the `EINTR` and `EAGAIN` handling and the deadline of `start + replyWait` stay as they are. The comment on the reset has to change, since it claims that there is no reply in that case.

Take a message of 1 MiB where the app reads the first 4096 bytes, writes `{"error":"too large"}` and closes. At present a later `::send` fails with `ECONNRESET` or `EPIPE`, `sendAll` returns `false`, and the caller gets `std::nullopt`. With the new handling, the receive helper runs and the caller gets `{"error":"too large"}`. If the app instead closes without reading the five bytes of `event` after they were sent, `::recv` reports the reset, and the result is an empty string both before and after the change.

One timing effect is worth knowing. An app can shut down only its reading side and keep the connection open. `::send` then fails with `EPIPE`, which ends the exchange immediately today. In future `exchange` waits for the answer, at most until the reply wait is over. That is the wanted behaviour, because the app can still write. The `::shutdown` of our sending side can stay unconditional, since it does no harm after a refusal. The header describes `std::nullopt` for a message that was not written within `sendWait`, so its comment probably deserves a sentence about refusals later.

Tests should use a message well above the socket buffer size, because a short one sent before the app stops reading never reaches the new branch. One test should have the app read a little, answer and close, and expect the exact answer. A second should have it close without answering and expect `std::nullopt`. A third should leave the connection open and unread, and expect `std::nullopt` once the send wait has passed. A short message closed without an answer should still give the empty string, which protects the distinction between the two cases.

@@ -82,7 +82,15 @@
     }
 }
 
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline)
+/// How the writing of a message ended.
+enum class Sending {
+    whole,    ///< Every byte was written.
+    refused,  ///< The app takes no more bytes, but it may have answered before it stopped reading.
+    failed,   ///< The deadline came first, or another error did.
+};
+
+/// Writes the whole message, unless the app stops reading or the deadline comes first.
+Sending sendAll(int fd, std::string_view bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -91,12 +99,36 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && errno == EAGAIN) {
-            if (!await(fd, POLLOUT, deadline)) return false;
+            if (!await(fd, POLLOUT, deadline)) return Sending::failed;
+        } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return Sending::refused;
         } else {
-            return false;
+            return Sending::failed;
         }
     }
-    return true;
+    return Sending::whole;
+}
+
+/// Reads the reply to its end; nothing at the deadline or on an error.
+std::optional<std::string> receiveAll(int fd, Clock::time_point deadline)
+{
+    std::string reply;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            reply.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return reply;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno == EAGAIN) {
+            if (!await(fd, POLLIN, deadline)) return std::nullopt;
+        } else {
+            // A reset is how the app closes a connection it did not read to the end: the reply is what came before.
+            return errno == ECONNRESET ? std::optional<std::string>(reply) : std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -107,30 +139,15 @@
     const auto start = Clock::now();
     if (!ownFolder(path)) return std::nullopt;
     Socket socket;
-    if (socket.fd < 0 || !connectTo(socket.fd, path, start + sendWait) || !ownPeer(socket.fd) ||
-        !sendAll(socket.fd, message, start + sendWait)) {
-        return std::nullopt;
-    }
+    if (socket.fd < 0 || !connectTo(socket.fd, path, start + sendWait) || !ownPeer(socket.fd)) return std::nullopt;
+    const Sending sending = sendAll(socket.fd, message, start + sendWait);
+    if (sending == Sending::failed) return std::nullopt;
     ::shutdown(socket.fd, SHUT_WR);
 
-    const auto deadline = start + replyWait;
-    std::string reply;
-    char buffer[256];
-    for (;;) {
-        const ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            reply.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            return reply;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN) {
-            if (!await(socket.fd, POLLIN, deadline)) return std::nullopt;
-        } else {
-            // A reset is how the app closes a connection it did not read to the end: no reply.
-            return errno == ECONNRESET ? std::optional<std::string>(reply) : std::nullopt;
-        }
-    }
+    std::optional<std::string> reply = receiveAll(socket.fd, start + replyWait);
+    // A message broken off without an answer is a failed exchange, not an empty reply.
+    if (sending == Sending::refused && reply && reply->empty()) return std::nullopt;
+    return reply;
 }
 
 }  // namespace skerrow::HookClient
